The daemon tests do not check that a client connecting or disconnecting actually gets the core processed. They should show that each successful connect and disconnect leads to exactly one core pass, and that a refused registration leads to none, because a lost wake-up would leave a client unserved.

The failing-register test ends by confirming that disconnecting 2002 leaves corvelCoreSim_deregisterCount at 0. That covers the map and the core's client table, but says nothing about the main loop. The simulated core posts one wake-up after each successful register and deregister, and corvelService_mainLoopPass turns a wake-up into one core pass. The main-loop cases probably post their wake-ups directly, so the path from an IPC callback to a pass still needs its own check.

I drive that path through corvelService_ipcConnectCallback and corvelService_ipcDisconnectCallback instead of calling corvelCoreSim_postWakeups, since a direct post would skip the part in question. After each callback I run one pass with a 5000 ms limit, which should find the wake-up waiting, and then one with a 50 ms limit, which should time out. Checking corvelCoreSim_processCount after both passes matters: the first check catches a missing wake-up, the second a duplicate one.

For client 1001, a connect should bring the count to 1 and the disconnect should bring it to 2, with neither short pass changing it. If the connect posted nothing, the count would be 0 at the first check; if it posted twice, the short pass would raise it to 2. Neither fault affects the deregister count that the failing-register test checks at its end, so that check would still succeed.

The refused registration belongs in the existing failing-register test, where the -4 result is already in place. The earlier connect of 1001 probably leaves one wake-up pending there, so the expected total is 1, not 0. If the refused register of 2002, or its later disconnect, also posted a wake-up, the second pass would process it and the count would be 2. The passes have to run on the thread that initialised the core, because the simulated core refuses them elsewhere, so I call them straight from the test body. The cost is a few 50 ms waits.

@@ -163,6 +163,10 @@
     // Its later death finds nothing to deregister.
     corvelService_ipcDisconnectCallback(0, 2002);
     EXPECT_EQ(0u, corvelCoreSim_deregisterCount());
+    // Only the register of 1001 woke the main loop, so the second pass times out.
+    corvelService_mainLoopPass(5000);
+    corvelService_mainLoopPass(50);
+    EXPECT_EQ(1u, corvelCoreSim_processCount());
 }
 
 // Entries 1 to 99 are all searched, the highest first, and each find frees the entry it found.
@@ -217,6 +221,22 @@
     EXPECT_EQ(1u, countLines(log, kService, "corvelService_main",
                              "corvelCore_process() failed. err = -1", ANDROID_LOG_WARN))
             << log.dump();
+}
+
+TEST_F(ServiceTest, AConnectAndADisconnectEachGiveOnePass) {
+    // The wake-ups come from the core itself, which posts one after each client change. The short
+    // second pass shows that there was no more than one.
+    corvelService_ipcConnectCallback(0, 1001);
+    corvelService_mainLoopPass(5000);
+    EXPECT_EQ(1u, corvelCoreSim_processCount());
+    corvelService_mainLoopPass(50);
+    EXPECT_EQ(1u, corvelCoreSim_processCount());
+
+    corvelService_ipcDisconnectCallback(0, 1001);
+    corvelService_mainLoopPass(5000);
+    EXPECT_EQ(2u, corvelCoreSim_processCount());
+    corvelService_mainLoopPass(50);
+    EXPECT_EQ(2u, corvelCoreSim_processCount());
 }
 
 TEST_F(ServiceTest, ReceivedMessagesAreReleased) {
